When an effect advances by more than one frame in a single update, box and sphere kill rules that remove instances inside the region look only at where the instance ends up. A fast particle can therefore jump over a region that would have removed it when played frame by frame, and it lives on in fast-forwarded effects. Such a rule should also remove an instance whose straight path in that update puts it inside the region at one of the whole frames the update passed over. Updates of one frame or less must remove exactly what they remove today.

The kill rule is a point test. KillRuleMatches takes KillPoint once, after the transform has moved the instance, and compares that point with the box, the plane or the sphere. Nothing in it knows where the instance was before the update or how many frames the update covers, so the rule judges only the end of the movement.

That is fine at one frame per update, because each frame then gets its own test. It stops being fine for a longer step. UpdateEffectInstance is called with the playing effect's own dt, which can exceed one frame, and EffectStepWeight already treats steps beyond one frame as a case of its own. In such a step the frames in between are never put to the rule.

A concrete case is a rule of kind 1 with boxKillInside true, boxCentre at the origin and a boxSize of 2 on each axis. An instance moves along y from -3 to 3 in one update with dt 4, which is 1.5 per frame. The present code tests y = 3, finds 3 <= 1 false, and keeps the instance. Played with dt 1, the same instance stands at -1.5, then at 0, and is removed at that second frame.

The rules that kill outside a region do not have this problem on a straight path. The box and the sphere are convex, and so is the side of the plane that keeps an instance. If both ends of a straight movement lie in such a region, so does everything between them, and the start is normally the point that the previous update already tested. Only boxKillInside and sphereKillInside need more than the end point, so I leave the other tests as they are.

The obvious answer is a continuous sweep that removes the instance if the path touches the region anywhere. I reject it because it would remove instances that frame-by-frame play keeps. Take a box centred at y = 0.75 with a boxSize.y of 0.5, and the same movement from -3 to 3. The instance stands at 0 on frame 2 and at 1.5 on frame 3, so it steps over the box even at normal speed. A fast-forwarded effect should match that and not be stricter.

Another way is to loop over the frames and test each intermediate point. It gives the right answer, but its cost grows with dt for each instance. I can get the same answer at a fixed cost by computing the span of the path that lies in the region, as shares from 0 to 1, and then asking whether a whole frame falls in that span. Multiplying the ends of the span by the step's frames turns shares into frames, and a single ceil finds the first candidate.

For the box, each axis clips the span. In the first example the start is -3, the movement is 6 and the half extent is 1, so the span runs from 2/6 to 4/6. Times 4 that is about 1.33 to 2.67. The first whole frame is 2, which lies in the span, so the instance goes. In the second example the span runs from about 2.33 to 2.67 in frames, the first candidate is 3, and the instance stays.

For the sphere I take the point of the path's line nearest to the centre and spread out from it by the half chord. With radius 1 at the origin and the same length of movement through the centre, the middle is 0.5 and the reach is 1/6, which gives the same span as the box. This avoids subtracting two large squares as the plain quadratic formula does, although rounding can still decide a frame that lies exactly on the surface.

Odd numbers need care, since the rule's values come from a file. Today a negative extent or radius contains no point, because neither fabs nor a length can be below zero. The span code has to say so explicitly, since swapping the two ends of a negative slab would otherwise make it look valid. A NaN fails the present comparisons too, so I write the new ones in the form that treats NaN as an empty span. An axis without movement is either inside for the whole path or outside for all of it.

The start of the path has to be taken before UpdateEffectTransform, while position, global and parentMatrix still describe the last update. KillPoint can be used for it unchanged, so both kinds of space, with and without scaleAndRotationApplied, are handled alike. Measuring each end against the parent matrix of its own time gives the movement relative to the region, which is what counts when the parent carries the region along. I keep the start in a local value passed down to the rule, so the instance needs no new member.

On the creation update there is no earlier place to start from. stepping is still false then, because UpdateEffectInstance sets it at its end, so the path gets zero frames and only the end point counts. The same goes for any dt of 1 or less, where no whole frame lies strictly inside the step. With dt 2.5, frames 1 and 2 are checked through the span, and the end is checked by the point test as before.

HoldEffectInstance is a small exception. It replaces parentMatrix when the parent is leaving but does not recompute global, so the next path starts from a slightly newer parent origin than the one global was built with. That matrix is also the one the instance keeps from then on, so the start is measured against the region's lasting place. I accept this and note it in a comment there.

Removal still happens at the end of the update. With fadeOut.kind 2 the fade starts with removingTime at 0, even if the frame that matched came earlier in the step, so an instance caught on the way fades where the step left it. The path is also taken as straight, so an easing or a curve that bends strongly within one long step is only approximated. Both limits seem acceptable to me, because the transform gives just the two ends of the step.

Tests should pin the first example with dt 4 for both the box and the sphere, and the narrow box that no whole frame hits, where the instance must stay. A run of the first example with dt 1 should remove the instance at the second frame after the start, as it does today. I would also cover a long step under boxKillInside false that stays within the box, and a negative boxSize with boxKillInside true, neither of which may remove anything.

@@ -5,12 +5,14 @@
  * pass through EvaluateEffectRef, which falls back to the stored value when the equation cannot
  * run. Creation steps share the instance's own generator, so their order is part of the result. A
  * removed instance either fades in kRemoving or goes straight to kRemoved, where it is cut off
- * from its parent and its child groups.
+ * from its parent and its child groups. In a step of more than one frame, a rule that kills inside
+ * a region is also asked about the whole frames the step passed over.
  */
 #include "kit/effect/play/effect_instance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "kit/effect/play/effect_appearance.h"
 #include "kit/effect/play/effect_player.h"
@@ -84,35 +86,124 @@
 }
 
 // Where the instance stands for the kill rules: in its parent's space when the rule follows the
-// parent's scale and turn, else as a world offset from the parent's origin.
+// parent's scale and turn, else as a world offset from the parent's origin. Asked before the
+// transform, it gives the place the last update left.
 EffectVec3 KillPoint(const EffectInstance& inst) {
   if (inst.node->kill.scaleAndRotationApplied) return inst.position + inst.spawnMatrix.Column(3);
   return inst.global.Column(3) - inst.parentMatrix.Column(3);
 }
 
-bool KillRuleMatches(const EffectInstance& inst) {
+// An update's movement as the kill rule sees it: where it started, and the frames it took. With no
+// more than one frame there is nothing between its ends to ask about.
+struct KillPath {
+  EffectVec3 from;
+  float frames = 0;
+};
+
+// To be called before the transform moves the instance. The creation update has no earlier place,
+// so its path has no frames.
+KillPath StartKillPath(const EffectInstance& inst, float dt) {
+  KillPath path;
+  if (!inst.stepping || !(dt > 1)) return path;
+  path.from = KillPoint(inst);
+  path.frames = dt;
+  return path;
+}
+
+// The part of a straight path that lies in a region, as shares of the path (0 its start, 1 its
+// end). It is empty when first is past last.
+struct PathSpan {
+  float first = 0, last = 1;
+};
+constexpr PathSpan kNoSpan{1, 0};
+
+// Keeps of the span what lies within `half` of 0 on one axis.
+void ClipToSlab(PathSpan& span, float start, float move, float half) {
+  // A negative extent holds no point; the swap below would hide that.
+  if (!(half >= 0)) {
+    span = kNoSpan;
+    return;
+  }
+  if (move == 0) {
+    if (!(std::fabs(start) <= half)) span = kNoSpan;
+    return;
+  }
+  float enter = (-half - start) / move;
+  float leave = (half - start) / move;
+  if (enter > leave) std::swap(enter, leave);
+  // Written so that a NaN empties the span.
+  if (!(enter <= leave)) {
+    span = kNoSpan;
+    return;
+  }
+  span.first = std::max(span.first, enter);
+  span.last = std::min(span.last, leave);
+}
+
+PathSpan KillBoxSpan(const EffectKillRule& rule, EffectVec3 from, EffectVec3 move) {
+  const EffectVec3 start = from - rule.boxCentre;
+  PathSpan span;
+  ClipToSlab(span, start.x, move.x, rule.boxSize.x / 2);
+  ClipToSlab(span, start.y, move.y, rule.boxSize.y / 2);
+  ClipToSlab(span, start.z, move.z, rule.boxSize.z / 2);
+  return span;
+}
+
+// The point of the path's line nearest to the centre, and half the chord to either side of it.
+PathSpan KillSphereSpan(const EffectKillRule& rule, EffectVec3 from, EffectVec3 move) {
+  const EffectVec3 start = from - rule.sphereCentre;
+  const float squared = EffectDot(move, move);
+  if (!(rule.sphereRadius >= 0) || !(squared > 0)) return kNoSpan;
+  const float middle = -EffectDot(start, move) / squared;
+  const EffectVec3 nearest = start + move * middle;
+  const float room = rule.sphereRadius * rule.sphereRadius - EffectDot(nearest, nearest);
+  if (!(room >= 0)) return kNoSpan;
+  const float reach = std::sqrt(room / squared);
+  return {middle - reach, middle + reach};
+}
+
+// Whether a whole frame before the step's end falls in the span. A span of 0.4 to 0.6 in a step of
+// 4 frames covers 1.6 to 2.4 and so holds frame 2; one of 0.55 to 0.7 covers 2.2 to 2.8 and holds
+// none, just as an instance updated frame by frame would step over the region.
+bool FrameFallsIn(const PathSpan& span, float frames) {
+  if (!(span.first <= span.last)) return false;
+  // Frame 0 is the start, which the last update tested.
+  const float frame = std::max(1.0f, std::ceil(span.first * frames));
+  return frame < frames && frame <= span.last * frames;
+}
+
+// The box's size is its full extent. With a size of 4 around 0, x = 2 still counts as inside.
+bool InKillBox(const EffectKillRule& rule, EffectVec3 p) {
+  const EffectVec3 d = p - rule.boxCentre;
+  return std::fabs(d.x) <= rule.boxSize.x / 2 && std::fabs(d.y) <= rule.boxSize.y / 2 &&
+         std::fabs(d.z) <= rule.boxSize.z / 2;
+}
+
+bool InKillSphere(const EffectKillRule& rule, EffectVec3 p) {
+  return EffectLength(p - rule.sphereCentre) <= rule.sphereRadius;
+}
+
+// Only the rules that kill inside a region look at the path. The others keep an instance in a
+// convex region, which a straight path between two of its points never leaves.
+bool KillRuleMatches(const EffectInstance& inst, const KillPath& path) {
   const EffectKillRule& rule = inst.node->kill;
   if (rule.kind == 0) return false;
   const EffectVec3 p = KillPoint(inst);
   switch (rule.kind) {
-    case 1: {
-      // The box's size is its full extent.
-      const EffectVec3 d = p - rule.boxCentre;
-      const bool inside = std::fabs(d.x) <= rule.boxSize.x / 2 &&
-                          std::fabs(d.y) <= rule.boxSize.y / 2 &&
-                          std::fabs(d.z) <= rule.boxSize.z / 2;
-      // With a box size of 4 around 0, x = 2 still counts as inside. When boxKillInside is false,
-      // the instance therefore goes only once it is beyond 2 on some axis.
-      return inside == rule.boxKillInside;
-    }
+    case 1:
+      if (!rule.boxKillInside) return !InKillBox(rule, p);
+      if (InKillBox(rule, p)) return true;
+      return path.frames > 1 &&
+             FrameFallsIn(KillBoxSpan(rule, path.from, p - path.from), path.frames);
     case 2:
       // Only the strictly positive side kills. With axis (0, 1, 0) and offset 5, y = 6 matches and
       // y = 5 does not.
       return EffectDot(p, rule.planeAxis) - rule.planeOffset > 0;
-    case 3: {
-      const bool inside = EffectLength(p - rule.sphereCentre) <= rule.sphereRadius;
-      return inside == rule.sphereKillInside;
-    }
+    case 3:
+      if (!rule.sphereKillInside) return !InKillSphere(rule, p);
+      if (InKillSphere(rule, p)) return true;
+      return path.frames > 1 &&
+             FrameFallsIn(KillSphereSpan(rule, path.from, p - path.from), path.frames);
     default:
       return false;
   }
@@ -124,7 +215,7 @@
   return !inst.parent || inst.parent->state != State::kActive;
 }
 
-bool ShouldRemove(const EffectInstance& inst) {
+bool ShouldRemove(const EffectInstance& inst, const KillPath& path) {
   const EffectCommon& c = inst.node->common;
   // An instance exactly as old as its life stays: with a life of 10 and dt 1 it goes at age 11.
   if ((c.removal & EffectCommon::kRemoveOnLifeEnd) && inst.livingTime > inst.life) return true;
@@ -137,7 +228,7 @@
       TriggerKind(c.triggerRemove) == kTriggerParentRemoved && ParentGone(inst))
     return true;
   // The kill rule needs no removal flag.
-  return KillRuleMatches(inst);
+  return KillRuleMatches(inst, path);
 }
 
 // The parent-removed triggers of the instance's own groups fire.
@@ -152,15 +243,16 @@
   }
 }
 
-void Remove(EffectInstance& inst, float dt) {
+void Remove(EffectInstance& inst, const KillPath& path, float dt) {
   if (inst.state == State::kActive) {
-    if (!ShouldRemove(inst)) return;
+    if (!ShouldRemove(inst, path)) return;
     // A fade of kind 2 keeps the instance active in kRemoving, with its groups still attached. The
     // triggers fire now, at the start of the fade, and KillEffectInstance does not fire them again
     // when it ends.
     if (inst.node->renderer.fadeOut.kind == 2) {
       FireRemovedTriggers(inst);
       inst.state = State::kRemoving;
+      // Counted from the step's end, even when the kill rule matched at a frame within the step.
       inst.removingTime = 0;
     } else {
       KillEffectInstance(inst);
@@ -215,6 +307,8 @@
     inst.stepping = true;
     return;
   }
+  // The transform overwrites the place the movement starts from, so it is taken first.
+  const KillPath path = StartKillPath(inst, dt);
   UpdateEffectTransform(inst, dt);
   UpdateEffectAppearance(inst);
   // A leaving parent gives its colour here one last time; after that the instance keeps the value.
@@ -224,9 +318,9 @@
     inst.parentMatrix = EffectParentMatrix(inst);
     inst.parent = nullptr;
   }
-  // Comes after the transform, so that the kill rule sees this update's place, and after the
-  // parent is let go, which ParentGone still reads as gone.
-  Remove(inst, dt);
+  // Comes after the transform, so that the kill rule sees this update's place and the path to it,
+  // and after the parent is let go, which ParentGone still reads as gone.
+  Remove(inst, path, dt);
   inst.stepping = true;
 }
 
@@ -235,6 +329,8 @@
   // An instance held before its first update has captured no parent matrix yet, so it does so
   // while the parent can still be reached.
   if (!inst.firstUpdated) CaptureEffectParentMatrix(inst);
+  // The next kill path starts from this matrix too, though the global matrix is not made anew
+  // here: its start is then measured from where the parent stays for good.
   inst.parentMatrix = EffectParentMatrix(inst);
   inst.parent = nullptr;
 }
